The judging of a case lets some wrong driver answers pass in silence when the independent side has no checked point or no verdict, although other evidence is at hand. An "unbounded" answer goes unchallenged on an undecided problem without quadratic rows that has no improving ray. An "optimal" answer passes on an undecided problem that is unbounded from the driver's own point. An exact optimum whose point misses the 1e-9 check convicts neither a worse objective nor an "infeasible" answer. Such answers should become faults, and contradictions too weak for a fault should leave a note. Existing fault texts should stay as they are.

The judge compares the driver's answer mainly with two things: `c.truth`, the independent verdict, and `c.witness`, a point that passed the strict feasibility check. When both are there, it works well. The trouble starts when one of them is missing, because several branches then fall through without a fault and without a note. The case counts as clean although nothing was really checked.

The plainest gap is in the branch for an unbounded answer. The ray test runs there only when `c.truth` is `verdict::optimal`. Take a problem that minimizes x with x at least 0, and suppose that glpsol gave no verdict, so the truth is unknown. A driver that reports code 300 passes today, because neither condition on the truth holds. Yet one call to `has_ray` would return 0 and contradict the claim.

That contradiction does not depend on the truth. With linear rows and a linear or convex quadratic objective, a problem without an improving ray is either bounded or infeasible. The same holds for an integer problem, since its relaxation already has the property. So I run the ray test for every truth that gets this far except `verdict::unbounded`, as long as there are no quadratic rows. An undecided ray, -1, still raises nothing.

The fault kind needs some care. With an optimal truth or a witness, the problem is known to be feasible, so "bounded called unbounded" is right and keeps its present details. Without either, the problem may be infeasible, and calling it bounded would claim too much. For that case I use the kind "unbounded without a ray". The campaign code takes the kind from the text before the colon, so the new kind contains no colon and probably shows up there as a group of its own.

Quadratic rows stay apart. The existing comment says that a missing ray proves nothing there, and that remains true, so this branch still demands an exact optimum. The condition becomes `p.quadratic_rows()` with the optimality test moved inside, which gives the same result for an optimal truth and still says nothing for an unknown one.

The second gap concerns an optimal answer on an undecided problem. Suppose the problem maximizes x with x at least 0, and the independent side found no feasible point. The driver reports an optimum at x = 7. Today the check for `verdict::unbounded` does not apply, the witness is empty, and the answer passes. But x = 7 is itself feasible, and an improving ray starts there, so the driver's own point refutes its claim. The new code reports "unbounded called optimal" with the objective 7 in the details.

A driver's point is weaker evidence than an independent one, so I hold it to more than the 1e-6 that it has already passed. It must satisfy `kWitnessTol`, and `rhs_violation` must stay within `kDriverTol`, because a huge point can hide an absolute miss behind the size of its terms. If either test fails, no fault is raised on this ground, which is the cautious outcome.

For problems with integer columns, a ray of the relaxation is not always enough. The quadratic integer branch already handles this by fixing the integer columns at the witness and asking `has_ray` again. The judge now needs the same step for another point, so I move it into `ray_from`, which takes the point as an argument. For purely linear problems it goes straight to `has_ray`, because rational data make the relaxation's ray sufficient there, as the present comment in the linear integer branch says.

The third gap is an exact optimum without a witness. For a continuous linear problem, glpsol's optimum can be exact while its point misses the 1e-9 check. Then the judge compares the objectives in one direction only, to note that the driver did better. With an independent optimum of 3 when minimizing and a driver objective of 4, the objective comparison says nothing today. Under the new code the relative gap is 1 divided by 4, or 0.25, and the fault reads "suboptimal: 4 where the independent optimum is 3".

I keep the witness comparison first and its wording unchanged, and try the proven optimum only if the witness did not settle the matter. Both share the rule that a gap below 1e-4 counts as an inaccurate optimum. One consequence is that a case which the dual check might have reported as "duals" can now be reported as "suboptimal" instead, since the judge returns at that fault. I consider that the better name for it.

An infeasible answer has the same hole. Its faults and its note both require a witness, so an exact optimum of 3 without a checked point lets "infeasible" through. An exact optimum proves feasibility by itself, so it now gives "optimal called infeasible". An unbounded truth without a witness is weaker, because part of that verdict may rest on a run that never showed a feasible point. There I add a note rather than a fault.

One more contradiction deserves a note. If the truth is infeasible and the driver's point passes within 1e-6, the judge currently says nothing at all. Such a point can be an honest result of tolerances, so a fault would be unfair, but the report should state how small the violation is.

The independent side also misses evidence that it already has. In both linear branches the ray is tried only if the phase1 run supplies a feasible result, even when the planted point has already entered the witness. I let an existing witness serve there too, so more of these problems get an unbounded truth before the judge sees them. In the integer branch, the note about glpsol not finishing can therefore also appear when only the planted point is known to be feasible.

Tests should pin down an unknown truth with an unbounded answer for each value of the ray, since 0 must raise a fault while 1 and -1 must not. They should also cover an optimal answer whose point is feasible to 1e-6 but not to 1e-9, which must not trigger the ray fault, and an exact optimum without a witness against a worse, an equal and an infeasible answer. The extra cost is at most a few small glpsol runs per case.

@@ -115,6 +115,20 @@
   return std::fabs(r.objective) > 1e-9 * scale ? 1 : 0;
 }
 
+// An improving ray that can be followed from the feasible point x, which makes the problem
+// unbounded: 1 yes, 0 no, -1 not decided.
+int ray_from(const problem& p, const std::vector<double>& x, const std::string& dir) {
+  // In a linear problem a ray of the relaxation is enough even with integer columns, because the
+  // data are rational.
+  if (p.h.empty() && !p.quadratic_rows()) return has_ray(p, dir);
+  problem held = p;
+  // Equal finite bounds become d = 0 in the ray problem, so the direction found moves continuous
+  // columns only and integrality is kept along the whole ray.
+  for (int j = 0; j < p.n; ++j)
+    if (p.integer[j]) held.lo[j] = held.up[j] = x[j];
+  return has_ray(held, dir);
+}
+
 // A feasible point whatever the objective: zero objective, infinite bounds
 // replaced by a wide box, so that the interior method has an optimum to find.
 std::vector<double> boxed_point(const problem& p) {
@@ -210,11 +224,14 @@
       // feasibility, and a ray on top of a feasible problem makes it unbounded. Without a ray the
       // truth stays unknown.
       glp_answer f = run_glpsol(dir, "phase1", write_lp(p, lp_kind::phase1), true, false);
-      if (f.status == verdict::infeasible) c.truth = verdict::infeasible;
-      else if (f.status == verdict::optimal) {
-        take(f.x);
-        if (has_ray(p, dir) == 1) c.truth = verdict::unbounded;
+      if (f.status == verdict::infeasible) {
+        c.truth = verdict::infeasible;
+        return;
       }
+      if (f.status == verdict::optimal) take(f.x);
+      // When phase1 has no verdict either, a planted point that passed still shows feasibility.
+      if ((f.status == verdict::optimal || !c.witness.empty()) && has_ray(p, dir) == 1)
+        c.truth = verdict::unbounded;
     } else if (g.status == verdict::unbounded) {
       if (g.primal_feasible) take(g.x);
     }
@@ -252,11 +269,11 @@
       }
       return;
     }
-    // An improving ray of the relaxation plus one integer feasible point is enough for
-    // unboundedness, because the data are rational.
-    if (f.primal_feasible && take(f.x)) {
-      int ray = has_ray(p, dir);
-      if (ray == 1) c.truth = verdict::unbounded;
+    // An improving ray plus one integer feasible point is enough for unboundedness. The point may
+    // be glpsol's or the planted one.
+    if (f.primal_feasible) take(f.x);
+    if (!c.witness.empty()) {
+      if (ray_from(p, c.witness, dir) == 1) c.truth = verdict::unbounded;
       else c.notes += "glpsol did not finish the MILP; ";
     }
     return;
@@ -289,17 +306,10 @@
     bool complete = false;
     bool any = enumerate(p, best, bo, complete);
     if (any) take(best);
-    if (!c.witness.empty() && ray == 1) {
-      // A ray with the integer columns held at a feasible point's values.
-      problem held = p;
-      // Equal finite bounds become d = 0 in the ray problem, so the direction found moves
-      // continuous columns only and integrality is kept along the whole ray.
-      for (int j = 0; j < p.n; ++j)
-        if (p.integer[j]) held.lo[j] = held.up[j] = c.witness[j];
-      if (has_ray(held, dir) == 1) {
-        c.truth = verdict::unbounded;
-        return;
-      }
+    // The relaxation's ray is only a first filter; the one that counts starts at a feasible point.
+    if (!c.witness.empty() && ray == 1 && ray_from(p, c.witness, dir) == 1) {
+      c.truth = verdict::unbounded;
+      return;
     }
     // The best enumerated value is taken as the optimum only if no combination was left open and
     // no ray exists.
@@ -394,6 +404,8 @@
     c.faults.push_back(kind + ": " + what);
   };
   const bool known = c.truth != verdict::unknown;
+  // An optimum that counts as evidence by itself, with or without a witness.
+  const bool proven = c.truth == verdict::optimal && c.truth_exact;
   // Code 510 is tested before the exit status and the time limit, so it is reported under its own
   // kind.
   if (d.code == 510) {
@@ -440,21 +452,37 @@
       fault("unbounded called optimal", "objective " + num(zd));
       return;
     }
-    // This needs only a witness, not a known truth. With zw = 100 and zd = 100.001 when
-    // minimizing, rel is about 1e-5, so a difference that better accepts is filed as inaccurate
-    // rather than suboptimal.
-    if (!c.witness.empty() && better(p, p.objective(c.witness), zd)) {
-      double zw = p.objective(c.witness);
+    // A point within kDriverTol can exist although no point is exactly feasible, so this earns a
+    // note instead of a fault.
+    if (c.truth == verdict::infeasible)
+      c.notes += "the driver's point is off by only " + num(v) + " on an infeasible problem; ";
+    // With the truth unknown, the driver's own point can show that the problem is feasible, and an
+    // improving ray from it then contradicts the optimum. As evidence the point has to meet the
+    // stricter limit, and its size must not hide an absolute miss.
+    if (!known && feasible(p, d.x, kWitnessTol) && rhs_violation(p, d.x) <= kDriverTol &&
+        ray_from(p, d.x, dir) == 1) {
+      fault("unbounded called optimal",
+            "an improving ray starts at the driver's own point, objective " + num(zd));
+      return;
+    }
+    // Compares the driver's objective with a value zw known to be reachable. With zw = 100 and
+    // zd = 100.001 when minimizing, rel is about 1e-5, so a difference that better accepts is
+    // filed as inaccurate rather than suboptimal.
+    auto beaten = [&](double zw, const std::string& by) {
+      if (!better(p, zw, zd)) return false;
       double rel = std::fabs(zw - zd) / std::max({1.0, std::fabs(zw), std::fabs(zd)});
       // Off in the fifth digit or later: a loose optimum rather than a wrong one.
       fault(rel < 1e-4 ? "inaccurate optimum" : "suboptimal",
-            num(zd) + " where a feasible point has " + num(zw));
-      return;
-    }
-    if (c.truth == verdict::optimal && c.truth_exact && better(p, zd, c.truth_obj))
+            num(zd) + " where " + by + " " + num(zw));
+      return true;
+    };
+    // A witness needs no known truth, and a proven optimum needs no witness.
+    if (!c.witness.empty() && beaten(p.objective(c.witness), "a feasible point has")) return;
+    if (proven && beaten(c.truth_obj, "the independent optimum is")) return;
+    if (proven && better(p, zd, c.truth_obj))
       c.notes += "driver better than the independent optimum; ";
     // Duals are checked only for continuous problems whose optimum is exact.
-    if (c.truth == verdict::optimal && !p.has_integers() && c.truth_exact) {
+    if (proven && !p.has_integers()) {
       std::string why = dual_fault(p, d.x, d.y);
       if (!why.empty()) fault("duals", why);
     }
@@ -468,6 +496,12 @@
     else if (!c.witness.empty())
       fault(truth + " called infeasible",
             "a point with violation " + num(violation(p, c.witness)) + " exists");
+    else if (proven)
+      // An exact optimum proves feasibility even if its point failed the check in independent.
+      fault(truth + " called infeasible", "the independent optimum is " + num(c.truth_obj));
+    else if (c.truth == verdict::unbounded)
+      // This verdict may come from a run that never showed a feasible point.
+      c.notes += "unbounded called infeasible, but no checked point exists; ";
     return;
   }
   // Unbounded.
@@ -475,14 +509,20 @@
     fault("infeasible called unbounded", "");
     return;
   }
-  if (c.truth == verdict::optimal && p.quadratic_rows()) {
+  if (p.quadratic_rows()) {
     // A missing ray does not prove boundedness with quadratic rows, so this branch asks for an
     // exact truth instead.
-    if (c.truth_exact) fault("bounded called unbounded", "the interior method solved it");
-  } else if (c.truth == verdict::optimal) {
+    if (proven) fault("bounded called unbounded", "the interior method solved it");
+  } else if (c.truth != verdict::unbounded) {
+    // With linear rows and a convex objective, a problem without an improving ray is bounded or
+    // infeasible, so the claim is wrong even where the truth is unknown.
+    const bool feas = c.truth == verdict::optimal || !c.witness.empty();
     int ray = has_ray(p, dir);
     // An undecided ray, -1, raises no fault.
-    if (ray == 0) fault("bounded called unbounded", "no improving ray exists (exact simplex)");
+    if (ray == 0 && feas)
+      fault("bounded called unbounded", "no improving ray exists (exact simplex)");
+    else if (ray == 0)
+      fault("unbounded without a ray", "the problem is bounded or infeasible (exact simplex)");
   }
 }
 
